Loot placed on the map loses track of its kind. Gold is listed among the consumables, so at a wave's end it is not sent to the gold target. A pooled object is handed to whichever drop comes next, even when that drop has a different template, and it can still show the previous drop's picture. Gold should count as gold from placement to reuse. Objects should be reused only for drops of their own template, with that template's picture restored. A drop with neither a matching pooled object nor a template should be logged and not placed. Gold that was not live should not be pooled.

The kind of a drop reaches both TakeLoot and PlaceLoot, but neither uses it for bookkeeping. TakeLoot starts with m_ConsumablePickPool.Pop() and returns whatever comes out, so kind matters only when the pool is empty and a template has to be chosen. PlaceLoot writes the kind into PickupType and then always appends the object to m_Consumables. I see three problems, and the first two of them come from that one omission.

The first concerns gold. A drop whose Type is LootKind::Gold ends up in m_Consumables, while OnLootPickedUp searches m_Golds first and has a separate m_GoldPickPool ready. When the wave timer runs out, the service calls GatherLoot with the currency counter's position as the gold target, and it lets the player attract consumables only outside the live mode. Gold filed as a consumable therefore goes to the player in a normal run, and in the live mode it is not gathered at all.

The second concerns reuse. The comment in TakeLoot says that shipped loot comes in one template per kind, with a single pickup template as the alternative. In the per-kind case the objects in m_ConsumablePickPool are not interchangeable: they may differ in sprite, collider or child objects. Pop() hands out the oldest one whatever it was built from.

The third concerns the picture. PlaceLoot calls SetPicture only when drop.Picture is not empty, so an empty Picture evidently means that the object keeps the look it has. That is right for a fresh object. For a reused one, the look is whatever the previous drop set, and this happens even when a single template serves every kind.

For gold I choose the live list by drop.Type at the end of PlaceLoot, and the pool by kind at the start of TakeLoot. OnLootPickedUp already pushes an object found in m_Golds to m_GoldPickPool, so both ends then agree. The alternative is to leave gold in m_Consumables and test its type wherever the list is walked, but that would make the existing second list pointless.

For reuse I compare templates, not kinds. Comparing PickupType would be shorter, but it would stop a wood drop from reusing a food object when one pickup template stands for all, and nothing is wrong with that reuse. The game object already records its templateName(), so the right question is whether this drop would be built from the same template. That requires the path before the pool is consulted, so I move the template choice into LootTemplatePath. It makes the same decision in the same order: the configured PickTemplate if it is registered, otherwise the path that MapServices gives for the kind.

Selecting from the middle of the pool needs some care, because this code only uses Pop, Push, Size and Clear on it. TakePooled pops every entry, keeps the first one whose template matches, and pushes the others back in the order they came out. Stopping at the first match and pushing back only the skipped entries would move older objects behind newer ones and break the first-in first-out order. The cost is a walk over the idle objects for each placement, which should be small, since the pools probably hold no more than what was picked up in the current wave. Keeping one pool per template would avoid the walk, but it would need a new member in the class, and I don't think the gain justifies that.

Take a pool holding a food object and then a wood object, each from its own template, and a wood drop. Today Pop() returns the food object, and the wood drop is placed with food's template under it. With the new lines the food object is popped and set aside, the wood object is taken, and food goes back as the only entry. If the pool holds only the food object, the drop gets a new instance of the wood template and food waits for a later food drop.

For the picture I want to restore what the template gave the object, and the right moment to read that is when TakeLoot has just built it. TemplatePicture holds a Ref to the sprite renderer and its sprite at that time, and the OnPickup closure carries it for as long as the object lives. Loading the picture again by name would need a name from somewhere, and a sprite made by code may not have one. LootSprite does the renderer lookup for both the restoring and the overriding side, so they always mean the same renderer. A template without a sprite renderer simply gives an empty Ref, and Restore does nothing.

The order inside OnPickup matters. The service's handler returns the object to its pool and then grants the pickup, and a grant could in principle place new loot that takes this very object. If the restore ran after the handler, it could wipe the new drop's picture, so Restore comes first. As an example, suppose a drop sets a picture, its object is picked up, and the next drop of that template has an empty Picture. Today the second drop still shows the first one's picture. With the new lines it shows the template's.

Once the gold pool is actually read, one condition in OnLootPickedUp stops being harmless. It also pushes gold that was in neither live list, so gold reported a second time could sit in the pool twice and be handed to two drops. Gold instantiated elsewhere could also come back without our OnPickup. I restrict the push to wasGold. Consumables already follow that rule through wasConsumable, and the call that grants the pickup is unaffected.

A drop whose template is not registered behaves differently too. Today it may still be placed if any object at all is in the pool, whatever that object was made from. With the new lines it is placed only if its pool holds an object made from that same path. Otherwise it reaches the existing error log, and TakeLoot returns nullptr. I prefer the logged failure, because substituting an object of another kind is the very confusion I am removing. The message text stays as it is.

One thing still has to be checked outside these functions. Gold that flies to the counter has no AttractedBy transform, so neither the local-player flag nor the bot flag is set on its pickup. The grant for gold probably allows for that, since sending gold to a point is what the wave end asks for, but it deserves a look.

Tests should pin down each part separately. A gold drop should appear in Golds() and not in Consumables(), and after its pickup a second gold drop should get the same object. With per-kind templates, a picked-up food object should stay in the pool while wood is placed, and a later food drop should receive it. With a single template, reuse across kinds should continue to work. A drop with a picture followed by one without should show the template's sprite, and reporting gold that is not live should leave PooledLoot() unchanged.

@@ -2,10 +2,18 @@
 // their first-in first-out pools, moved every frame, drawn together at a wave's end and
 // forgotten with the wave's cache scenes. What a pickup grants is in MainService_Loot.cpp.
 //
+// Gold has a live list and a pool of its own. A pooled object is reused only for a drop
+// that would be made from the same template, and it goes back with its template's picture.
+//
 // Kept apart from the pickup rules: the loot object's kinds and the offer service's crate
 // kinds are two enums of one name.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "combat/map/MapServices.h"
 #include "combat/map/PickupLoot.h"
+#include "combat/projectiles/PoolQueue.h"
 #include "combat/units/Unit.h"
 #include "data/content/ContentDatabase.h"
 #include "data/content/ItemServiceContent.h"
@@ -22,12 +30,55 @@
 
 using platform::Log;
 
-PickupLoot* MainService::TakeLoot(LootKind kind) {
-    if (PickupLoot* pooled = m_ConsumablePickPool.Pop()) return pooled;
+namespace {
+
+/// The template a loot object of that kind is made from. The shipped loot comes in one
+/// template per kind; a single pickup template may stand for all.
+std::string LootTemplatePath(LootKind kind) {
     auto items = ContentDatabase::Loaded<ItemServiceContent>();
     std::string path = items ? items->PickTemplate : std::string();
-    // The shipped loot comes in one template per kind; a single pickup template may stand for all.
     if (!platform::Templates::Has(path)) path = MapServices::LootTemplate(static_cast<int>(kind));
+    return path;
+}
+
+/// Takes the object made from that template that has been in the pool the longest; none
+/// when the pool holds no such object. The others stay in their order.
+PickupLoot* TakePooled(PoolQueue<PickupLoot>& pool, const std::string& path) {
+    PickupLoot* taken = nullptr;
+    std::vector<PickupLoot*> others;
+    while (PickupLoot* pooled = pool.Pop()) {
+        if (!taken && pooled->gameObject()->templateName() == path) taken = pooled;
+        else others.push_back(pooled);
+    }
+    for (PickupLoot* other : others) pool.Push(other);
+    return taken;
+}
+
+/// The renderer that shows the loot's picture, or none.
+platform::SpriteRenderer* LootSprite(const PickupLoot& loot) {
+    return loot.GetComponentInChildren<platform::SpriteRenderer>(true);
+}
+
+/// The picture a new loot object got from its template. A drop may show one of its own,
+/// which must not stay on the object for the next drop.
+struct TemplatePicture {
+    explicit TemplatePicture(const PickupLoot& loot) : Renderer(LootSprite(loot)) {
+        if (platform::SpriteRenderer* sprite = Renderer.get()) Picture = sprite->sprite();
+    }
+    void Restore() const {
+        if (platform::SpriteRenderer* sprite = Renderer.get()) sprite->SetSprite(Picture);
+    }
+
+    platform::Ref<platform::SpriteRenderer> Renderer;
+    std::shared_ptr<platform::Sprite> Picture;
+};
+
+} // namespace
+
+PickupLoot* MainService::TakeLoot(LootKind kind) {
+    const std::string path = LootTemplatePath(kind);
+    PoolQueue<PickupLoot>& pool = kind == LootKind::Gold ? m_GoldPickPool : m_ConsumablePickPool;
+    if (PickupLoot* pooled = TakePooled(pool, path)) return pooled;
     platform::GameObject* go = platform::Templates::Has(path) ? platform::Templates::Instantiate(path) : nullptr;
     PickupLoot* loot = go ? go->GetComponent<PickupLoot>() : nullptr;
     if (!loot) {
@@ -37,7 +88,9 @@
     }
     if (m_ConsumableScene.IsValid()) platform::SceneManager::MoveGameObjectToScene(go, m_ConsumableScene);
     platform::Ref<MainService> self(this);
-    loot->OnPickup = [self](PickupLoot* picked) {
+    loot->OnPickup = [self, made = TemplatePicture(*loot)](PickupLoot* picked) {
+        // Before the service has it: the grant may place the object again at once.
+        made.Restore();
         if (MainService* service = self.get()) service->OnLootPickedUp(picked);
     };
     return loot;
@@ -49,7 +102,7 @@
     loot->gameObject()->SetActive(true);
     loot->PickupType = static_cast<PickupType>(drop.Type);
     if (!drop.Picture.empty())
-        if (auto* sprite = loot->GetComponentInChildren<platform::SpriteRenderer>(true)) sprite->SetPicture(drop.Picture);
+        if (platform::SpriteRenderer* sprite = LootSprite(*loot)) sprite->SetPicture(drop.Picture);
     loot->ToBeProcessedAtEndOfWave = drop.ToBeProcessedAtEndOfWave;
     loot->EquipData = drop.Equip;
     platform::Transform* t = loot->transform();
@@ -63,7 +116,9 @@
         label->color = drop.LabelColor;
         label->gameObject()->SetActive(drop.LabelShown);
     }
-    m_Consumables.emplace_back(loot);
+    // Gold is listed apart: at a wave's end it flies to its own target, not to the player.
+    std::vector<platform::Ref<PickupLoot>>& live = drop.Type == LootKind::Gold ? m_Golds : m_Consumables;
+    live.emplace_back(loot);
 }
 
 void MainService::OnLootPickedUp(PickupLoot* loot) {
@@ -91,7 +146,9 @@
     };
     const bool wasGold = drop(m_Golds);
     const bool wasConsumable = drop(m_Consumables);
-    if (wasGold || (pickup.Type == LootKind::Gold && !wasConsumable)) m_GoldPickPool.Push(loot);
+    // Only what was live goes back to a pool: an object reported twice, or not made here,
+    // must not be handed out for a later drop.
+    if (wasGold) m_GoldPickPool.Push(loot);
     else if (wasConsumable) m_ConsumablePickPool.Push(loot);
     OnLootPickedUp(pickup);
 }
